The host source's streaming thread ignores a media sample that refuses to give its data pointer or to accept its data length or its times. The run then carries on with a missing buffer, a wrong length or wrong times, and nothing says why. Such a failure should end the run with EC_ERRORABORT and a StreamingError text naming the failed step and the HRESULT. For a refused length, the text should also give both sizes.

Five calls on the sample return an HRESULT that Stream throws away, and three of them matter here: GetPointer, SetActualDataLength and SetTime. If GetPointer fails, data most likely keeps the nullptr it was initialised with, and the loop goes on to declare length, start and stop as if there were memory to fill. SampleGenerator::Next takes a BYTE* buffer and has no way to learn that the pointer was never obtained, so the likely result is a crash inside a generator, far from the cause.

The other two calls fail more quietly. When SetActualDataLength refuses a value, the next lines still set the times and the sync point, and the sample probably goes downstream with whatever length it had before. A refused SetTime likewise leaves the sample without the times the generator chose. The host can ask a source for StreamingError(), which is meant to hold what stopped the stream early, but these failures leave no text there.

I check each result with FAILED, release the sample, record a message through SetStreamingError, send EC_ERRORABORT with the HRESULT and return from the thread. Releasing first means that the buffer is back with its allocator before anyone reacts to the event. I could skip the bad sample and continue, but that would hide a gap in the output, and the same fault would probably recur on the next buffer. I also considered a null check on data instead of the HRESULT, but that would lose the code that explains the failure. I do not consult m_bStopping here, because these calls work on a sample the thread already holds, so a stop should not be what makes them fail.

Take a generator that reports a length of 5000 for a sample of 4096 bytes, where SetActualDataLength answers VFW_E_BUFFER_OVERFLOW. At present that answer is dropped and the code proceeds to SetTime. With the checks, the thread stops there, and the text reads "cannot set a length of 5000 bytes on a sample of 4096 bytes: " followed by the name of the HRESULT. That message calls GetSize on the sample, so it has to be built before sample.Reset(). If GetPointer returns E_FAIL instead, the text starts with "cannot get a buffer's data pointer: " and the generator is not asked for anything. A length of 4000 on the same sample, once accepted, passes through to SetTime as it does today.

A test should use an allocator whose samples fail one of the three calls at a time. For each, it should pin the EC_ERRORABORT event with the same HRESULT, the matching StreamingError() text, and that downstream receives no sample from that pass. For GetPointer it should also assert that Next is not called. Because the checks use FAILED, a success code other than S_OK does not end the run, which deserves a case of its own.

@@ -99,7 +99,14 @@
       return;
     }
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    // The generator writes through this pointer, so it must not be called without one.
+    if (FAILED(hr)) {
+      sample.Reset();
+      m_pSource->SetStreamingError("cannot get a buffer's data pointer: " + HresultName(hr));
+      m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return;
+    }
     long length = 0;
     REFERENCE_TIME start = 0, stop = 0;
     std::string error;
@@ -117,8 +124,24 @@
       }
       return;
     }
-    sample->SetActualDataLength(length);
-    sample->SetTime(&start, &stop);
+    // A sample that refuses its length or times would mislead downstream, so it is not delivered.
+    hr = sample->SetActualDataLength(length);
+    if (FAILED(hr)) {
+      // Built before the release, as it asks the sample for its size.
+      std::string refused = "cannot set a length of " + std::to_string(length) + " bytes on a sample of " +
+                            std::to_string(sample->GetSize()) + " bytes: " + HresultName(hr);
+      sample.Reset();
+      m_pSource->SetStreamingError(refused);
+      m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return;
+    }
+    hr = sample->SetTime(&start, &stop);
+    if (FAILED(hr)) {
+      sample.Reset();
+      m_pSource->SetStreamingError("cannot set the times of a sample: " + HresultName(hr));
+      m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+      return;
+    }
     sample->SetSyncPoint(TRUE);
     // Each activation starts a new thread and so a new local flag, which marks the first sample
     // after every restart.
